An array's mBoundaryMode is documented as 0 for reflect and 1 for absorb, but SmoothArray::Smooth mirrors the samples at the edge whichever value is set. A water surface that should let waves run out at its border therefore still gets them thrown back, with no sign that the setting was ignored. Smooth should honour the mode of its source array: with 1, samples beyond any side of the array count as zero. Arrays left in the default mode must keep exactly the results they have now, and a repeated step in absorb mode should not allocate again.

The header gives every SmoothArray an mBoundaryMode, with 0 meaning reflect and 1 meaning absorb. Smooth does not consult it. It builds its row pointers by passing r + k and r - k through ReflectIndex, and SmoothRow does the same with c + m and c - m for the columns near a side. A caller who sets the mode to 1 therefore gets the mirrored result, without any hint that the request had no effect.

For absorb I take the plainest meaning that fits this convolution: a sample outside the array contributes zero. This is not a perfect absorbing layer for waves, because some energy can still come back from the border. It does remove the mirror image that reflection creates, and it needs no extra parameters such as a damping width. The mode is read from source, since source owns the samples whose outside has to be defined. A mode set on the kernel or the destination plays no part, and any value other than 1 keeps reflecting.

For rows, the cheapest approach is to keep the pointer tables and let an outside row point at a row of zeros. The vectorised part of SmoothRow forms pair from up[k] and down[k] and never needs to know which rows are real, so its loops can stay as they are. The alternative is a test per sample inside those loops, which would slow the path that matters most. Copying the source into a padded grid would also work, but it costs a full copy on every step.

The row of zeros needs storage. mRowSums is already the working row of the source, so in absorb mode I make it two rows long: the first half remains pair and the second half holds the zeros. It grows on the first absorbing call, and later calls on a grid of the same width find it large enough. I clear the second half on every call, because an array that was resized to fewer columns may have old sums there. In reflect mode the required size is still cols.

Columns need a separate treatment, because a zero row does not help when c + m or c - m leaves the row. The edge lambda handles exactly the columns within reach of a side, so the test belongs there. In absorb mode it adds the right pair of samples if c + m is below cols and the left pair if c - m is at least 0. I keep this as its own branch, so the reflecting expression keeps its order of additions and its results stay identical to the last bit.

Take a 3 by 3 source of ones and a 2 by 2 kernel quadrant whose weights are all 1. Today every cell comes out as 16, since each of the four weights takes four samples of 1. With absorb, the corner at row 0, column 0 gets 4 + 2 + 2 + 1 = 9, and the middle of the top row gets 12. The centre stays at 16, because all of its samples lie inside.

A 1 by 1 source holding 1 is the extreme case. With the same kernel it gives 16 today, because every index folds back onto the single cell. In absorb mode only the weight at k = 0, m = 0 finds samples, and the result is 4. Small grids where no column is clear of both sides go through the edge lambda alone, so they need no special handling.

A test should pin down the 9, 12 and 16 above, the 1 by 1 case, and a second call on the same source after it has been made narrower, which would expose stale values in the zero row. It should also compare the default mode with the mirrored values. The wave step and the breakers in WaterSimulation both go through Smooth. It still has to be checked whether any existing code already sets mBoundaryMode to 1, because its output will now differ at the borders.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The mBoundaryMode for which samples outside the array count as zero; any other value reflects.
+constexpr int kBoundaryAbsorb = 1;
 
 // An index outside 0..n-1 reflected about the edge sample (which is not repeated); tiny arrays fold
 // as often as needed.
@@ -24,16 +27,18 @@
     return i < n ? i : period - i;
 }
 
-// Kernels up to this size find their reflected rows on the stack; the water's kernels are 7 and at
+// Kernels up to this size keep their row pointers on the stack; the water's kernels are 7 and at
 // most 32 wide.
 constexpr int kRowCache = 64;
 
 // One destination row of the symmetric convolution: up[k] and down[k] are the rows k above and below,
-// already reflected about the edge; pair holds a row's worth of their sums. The columns within the
-// kernel's reach of a side reflect too; the others need no test, and their sums run along the row for
-// each weight in turn, which the compiler turns into vector code.
-template <typename T>
-void SmoothRow(const SmoothArray<T>& w, int n, const T* const* up, const T* const* down, int cols, T* pair, T* out)
+// already reflected about the edge or, with absorb, a row of zeros where they lie outside; pair holds
+// a row's worth of their sums. The columns within the kernel's reach of a side reflect or count as
+// zero likewise; the others need no test, and their sums run along the row for each weight in turn,
+// which the compiler turns into vector code.
+template <typename T>
+void SmoothRow(const SmoothArray<T>& w, int n, const T* const* up, const T* const* down, int cols, bool absorb,
+               T* pair, T* out)
 {
     const int reach = n - 1;
     const int c0 = std::min(reach, cols);
@@ -41,6 +46,17 @@
     const auto edge = [&](int c) {
         T sum = 0;
         for (int m = 0; m < n; ++m) {
+            if (absorb) {
+                for (int k = 0; k < n; ++k) {
+                    T samples = 0;
+                    if (c + m < cols)
+                        samples += up[k][c + m] + down[k][c + m];
+                    if (c - m >= 0)
+                        samples += up[k][c - m] + down[k][c - m];
+                    sum += w.At(k, m) * samples;
+                }
+                continue;
+            }
             const int right = ReflectIndex(c + m, cols);
             const int left = ReflectIndex(c - m, cols);
             for (int k = 0; k < n; ++k)
@@ -149,15 +165,26 @@
     }
     const T** up = n > kRowCache ? upLarge.data() : upCache.data();
     const T** down = n > kRowCache ? downLarge.data() : downCache.data();
-    if (source.mRowSums.size() < static_cast<size_t>(cols))
-        source.mRowSums.resize(static_cast<size_t>(cols));
+    const bool absorb = source.mBoundaryMode == kBoundaryAbsorb;
+    // When absorbing, a second working row holds zeros and stands for every row outside the array.
+    const size_t working = static_cast<size_t>(cols) * (absorb ? 2 : 1);
+    if (source.mRowSums.size() < working)
+        source.mRowSums.resize(working);
     T* pair = source.mRowSums.data();
+    T* zeros = pair + cols;
+    if (absorb)
+        std::fill(zeros, zeros + cols, T(0));
+    const auto rowAt = [&](int i) -> const T* {
+        if (absorb && (i < 0 || i >= rows))
+            return zeros;
+        return source.Data() + static_cast<size_t>(ReflectIndex(i, rows)) * cols;
+    };
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < n; ++k) {
-            up[k] = source.Data() + static_cast<size_t>(ReflectIndex(r + k, rows)) * cols;
-            down[k] = source.Data() + static_cast<size_t>(ReflectIndex(r - k, rows)) * cols;
-        }
-        SmoothRow(kernel, n, up, down, cols, pair, destination.Data() + static_cast<size_t>(r) * cols);
+            up[k] = rowAt(r + k);
+            down[k] = rowAt(r - k);
+        }
+        SmoothRow(kernel, n, up, down, cols, absorb, pair, destination.Data() + static_cast<size_t>(r) * cols);
     }
 }
 
